Saving a profile accepts any text, even one the store itself refuses to read back: text that is not valid UTF-8, or that is larger than the 1 MiB limit for reading. Such a save reports success and replaces the previous file, yet the next load quietly gives the built-in profile, so the user's settings are gone without a word. Both ways of saving should refuse such a text with a message that says why, and leave an existing profile of that name untouched. Texts that can be read back must save as they do today.

Both save functions begin with the same guards. They refuse `DeviceKind::Other`, refuse "Default Profile" on everything but the button box, and run `check_profile_name`. Then they create the kind's folder and clear out old temporaries. None of these steps looks at `contents`. In `save_profile_as` the very next statement hands the text to `write_file_atomic`, so whatever bytes the caller passes become the profile file.

The reading side is stricter. `read_profile_text` is documented to give an error for a file that is not UTF-8 text or is over 1 MiB, and loading is documented never to fail but to use the kind's built-in text instead. Together these turn a bad save into a silent loss: the save says it worked, the atomic write has already replaced the good file, and the next load shows the defaults. The store already refuses names whose files could not be loaded, so refusing texts that could not be loaded follows the same rule.

Take a pedals save under "Race" with a text containing `active_profile_name = "Caf\xE9"`, where the byte 0xE9 stands alone and is therefore not UTF-8. Today `save_profile_as` passes every guard, writes the file and returns `Ok`, and the text cannot be read afterwards. With the new check it returns "Invalid profile text: it must be UTF-8" before anything on disk is touched, so an earlier "Race" survives. For size, `kMaxOwnFileSize` is 1 << 20, which is 1048576. A valid text of exactly 1048576 bytes still saves, because the reader takes at most that many, while one of 1048577 bytes is refused with a message that names the limit.

I put the two conditions into `check_profile_text` and call it from a shared `prepare_save`, which also takes over the guards, the folder creation and the cleanup. Adding the same line to both save functions would be shorter, but their openings are already identical copies, and a further rule would have to be kept equal in both by hand. With one helper, each save function starts with a single call and the two cannot drift apart in what they refuse.

The order inside `prepare_save` matters. The kind, the default name and the name check stay first and in their present order, so a call that one of them refuses today gets the same message even when its text is bad too. The text check comes next, ahead of `create_dir_all` and `remove_left_behind_files`. A refused text therefore creates no folder and removes no temporaries, just as a refused name does now. Inside `check_profile_text` the size is tested before the UTF-8 scan, so an oversized text is turned away without walking through it.

The limit has to be the same number on both sides. Today `read_regular_file` is called without a size and uses its default, which is `kMaxOwnFileSize`. I name that value `kMaxProfileBytes` and pass it explicitly when reading, so the save and the read depend on one constant. The value is unchanged, so what can be read does not change either.

I considered going further and parsing the text before saving it, since a text that is not a valid profile also ends in default settings. I leave that out. The save functions take a plain text for any kind, and demanding a complete record would refuse input they accept today, which callers or tests probably rely on. UTF-8 and size are the conditions for reading the file at all, so they are the right ones to enforce here. The button-box page already checks the status of `save_profile_as`, so it has a path for a refusal; other callers that ignore the result still have to be checked.

A test should save a good profile, attempt a save of invalid UTF-8 under the same name through each function, and expect both an error and the old text on reading. It should also pin the boundary at 1048576 and 1048577 bytes of plain ASCII, and check that a refused text leaves a fresh root without the kind's folder. One case with a bad name and a bad text together should expect the name's message.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kExtension = ".toml";
+// The most bytes a profile file may hold: the reader takes no more, so a
+// save refuses more.
+constexpr std::size_t kMaxProfileBytes = kMaxOwnFileSize;
 
 enum class NameFault { None, Nul, NotAFileName, TomlSuffix };
 
@@ -94,6 +97,30 @@
 
 bool is_button_box(DeviceKind kind) { return kind == DeviceKind::ButtonBox; }
 
+// Refuses a text that read_profile_text could not give back: saved, it would
+// replace a good profile by a file that loads as the built-in one.
+Status<> check_profile_text(std::string_view contents) {
+    if (contents.size() > kMaxProfileBytes)
+        return fail("Invalid profile text: it is larger than " + std::to_string(kMaxProfileBytes) + " bytes");
+    if (!is_valid_utf8(contents)) return fail("Invalid profile text: it must be UTF-8");
+    return Ok{};
+}
+
+// What every save does before it writes: refuses a kind, name or text that
+// cannot be stored, then makes the kind's folder and clears old temporaries
+// out of it. A refusal leaves the disk as it is.
+Status<> prepare_save(const std::filesystem::path& root, DeviceKind kind, std::string_view name,
+                      std::string_view contents) {
+    if (kind == DeviceKind::Other) return fail("unknown device kind");
+    if (!is_button_box(kind) && name == kDefaultProfileName) return fail(refusal("profile_manager.cannot_overwrite"));
+    if (auto ok = check_profile_name(name); !ok) return fail(ok.error());
+    if (auto ok = check_profile_text(contents); !ok) return fail(ok.error());
+    const auto dir = root / profile_folder_name(kind);
+    if (auto r = create_dir_all(dir); !r) return fail(r.error());
+    remove_left_behind_files(dir, is_store_temporary);
+    return Ok{};
+}
+
 }  // namespace
 
 Status<> check_profile_name(std::string_view name) {
@@ -135,7 +162,7 @@
     const std::string_view builtin = builtin_profile_text(kind);
     if (name == kDefaultProfileName && !is_button_box(kind)) return std::string(builtin);
     if (!check_profile_name(name)) return std::string(builtin);  // such a name never names a file
-    auto text = read_regular_file(profile_path(root, kind, name));
+    auto text = read_regular_file(profile_path(root, kind, name), kMaxProfileBytes);
     if (!text) {
         if (text.error().kind == ReadFailure::Missing) return std::string(builtin);
         return fail(std::move(text.error().message));
@@ -196,13 +223,7 @@
 
 Expected<std::string> save_profile(const std::filesystem::path& root, DeviceKind kind, std::string_view name,
                                    std::string_view contents) {
-    if (kind == DeviceKind::Other) return fail("unknown device kind");
-    if (!is_button_box(kind) && name == kDefaultProfileName) return fail(refusal("profile_manager.cannot_overwrite"));
-    if (auto ok = check_profile_name(name); !ok) return fail(ok.error());
-
-    const auto dir = root / profile_folder_name(kind);
-    if (auto r = create_dir_all(dir); !r) return fail(r.error());
-    remove_left_behind_files(dir, is_store_temporary);
+    if (auto ready = prepare_save(root, kind, name, contents); !ready) return fail(ready.error());
 
     std::string stored(name);
     if (is_button_box(kind)) {
@@ -224,12 +245,7 @@
 
 Status<> save_profile_as(const std::filesystem::path& root, DeviceKind kind, std::string_view name,
                          std::string_view contents) {
-    if (kind == DeviceKind::Other) return fail("unknown device kind");
-    if (!is_button_box(kind) && name == kDefaultProfileName) return fail(refusal("profile_manager.cannot_overwrite"));
-    if (auto ok = check_profile_name(name); !ok) return fail(ok.error());
-    const auto dir = root / profile_folder_name(kind);
-    if (auto r = create_dir_all(dir); !r) return fail(r.error());
-    remove_left_behind_files(dir, is_store_temporary);
+    if (auto ready = prepare_save(root, kind, name, contents); !ready) return fail(ready.error());
     if (auto r = write_file_atomic(profile_path(root, kind, name), contents); !r) return fail(r.error());
     return Ok{};
 }
